Gray pictures that carry no colour range tag are treated as limited range, so untagged gray images gain contrast and lose detail at both ends when read, and gray output without a range is squeezed. They should count as full range, while gray explicitly tagged limited stays limited.

IsFullRange returns true for the YUVJ formats and for anything whose descriptor has the RGB flag. Every other format falls through to `range == AVCOL_RANGE_JPEG`, so an unspecified range means limited. That is the right convention for YUV video such as YUV420P, but AV_PIX_FMT_GRAY8 has no RGB flag and takes the same path. Gray mostly comes from still images, where 0 is black and 255 is white and often nothing says so. The reader passes this result to BgrConverter, and the writer derives m_fullRange from it, so both directions are affected.

Take GRAY8 with AVCOL_RANGE_UNSPECIFIED. Today the function returns false, and a limited-range expansion turns a sample of 40 into about 28, while everything from 235 up becomes 255. When writing, white lands at 235 and black at 16. With the new rule the function returns true and 40 stays 40. GRAY8 tagged AVCOL_RANGE_MPEG gives false before and after, because a decoder that states the range should be believed.

That last case is why I don't add gray to the switch beside the YUVJ formats: those cases return true whatever the tag says. The switch would also need every bit depth and byte order listed. The descriptor is already at hand, and gray is recognisable from it as one component, or two with alpha. Palette and 1-bit formats have a single component too, and hardware formats have none, so I exclude them by their flags and they keep today's answer. An unknown format has a null descriptor and still depends on the tag alone.

A test should pin GRAY8, GRAY16 and YA8 as full when unspecified or tagged JPEG and limited when tagged MPEG, with YUV420P, PAL8 and MONOBLACK still false when unspecified. A conversion of an untagged gray ramp to BGR24 should keep its values. The writer probably tags its output from the same m_fullRange, so samples and tag should move together, but that still has to be checked for encoders that take gray.

@@ -87,8 +87,9 @@
     return text;
 }
 
-// An unspecified range counts as limited: plain YUV420P is full range only when tagged JPEG, while
-// the YUVJ formats and RGB are full whatever the tag says.
+// An unspecified range counts as limited for YUV: plain YUV420P is full range only when tagged
+// JPEG. The YUVJ formats and RGB are full whatever the tag says. Gray is full unless tagged MPEG:
+// it comes mostly from still images, which use all values and often carry no tag.
 bool IsFullRange(AVPixelFormat format, AVColorRange range)
 {
     switch (format) {
@@ -102,6 +103,12 @@
     // The descriptor is null for an unknown format, which leaves the decision to the range tag.
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     if (d && (d->flags & AV_PIX_FMT_FLAG_RGB)) return true;
+    // Gray is luma alone, with or without alpha. Palette and 1-bit formats have a single component
+    // too, and hardware formats have none, so their flags rule them out.
+    constexpr uint64_t kNotGray = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    const bool gray = d && d->nb_components <= 2 && !(d->flags & kNotGray);
+    // An explicit limited tag is still believed: some video decoders deliver gray that way.
+    if (gray) return range != AVCOL_RANGE_MPEG;
     return range == AVCOL_RANGE_JPEG;
 }
 
